The PaCO2 entry takes only a bare number in the display unit. A blood gas result is often reported in the other unit, so "5.3 kPa" typed into a mmHg window, or "40 mmHg" into a kPa window, is refused as not a number, and the user has to convert by hand. Let the entry accept mmHg or kPa after the number, in any letter case, and convert as needed. A value given in the other unit should be kept to the whole mmHg, not cut to a whole display unit. Bare numbers must behave as they do today.

AcceptPaCO2Text hands the whole text to ParseNumber, and ParseNumber insists that from_chars consume every character. Blanks around the number are trimmed, the regional decimal separator becomes '.', and a leading '+' is skipped, but anything left over gives NaN. So "5.3 kPa" stops after "5.3", the end pointer is not at the end of the string, and the answer is NotANumber. That is right for "40x", but a unit is meaningful text, and it is exactly what a user copies from a lab report.

The display unit is fixed per engine. According to the constructor's description in the header, the CO2 strip scale is 100 for mmHg and 750.061561303 for kPa, which makes displayFactor 1 and about 7.5. Everything needed for a conversion is therefore in the engine already: the typed unit has a known size in mmHg, displayFactor gives the size of the display unit, and paco2 is held in mmHg whichever window is open.

I keep ParseNumber strict and take the unit off before it runs. TakeUnit looks for one of a few names at the end of the trimmed text, cuts it off and returns how many mmHg one of that unit is, or 0 when there is none. Loosening ParseNumber to ignore trailing letters would be shorter, but it would let "40x" through and would silently read a kPa number as mmHg. With the strict parser behind it, "kPa" alone becomes an empty text and is still NotANumber, and "-5 kPa" becomes -5 and is Negative.

The names are "mmHg", "mm Hg" and "kPa", compared without regard to case, since people type "kpa" and "mmhg". I compare ASCII letters by hand so that the result does not depend on the C locale. The blank between number and unit needs no rule of its own: "40mmHg" leaves "40", "40 mmHg" leaves "40 ", and ParseNumber trims the latter. TakeUnit has to trim as well, because a trailing blank after the unit would otherwise hide it, so the trimming moves into a small function that both use.

I leave percent out. The header gives 71300 as the strip scale for it, so one display unit there is 713 mmHg, the whole dry gas pressure rather than one hundredth of it. Accepting "5 %" would mean deciding whether the number is a percentage or a fraction, and that deserves its own decision. Such a text stays NotANumber, while mmHg and kPa can be typed into a percent window too.

The harder question is what to store. Today the text shown is formatted with 2 decimals, parsed again, truncated to a whole display unit and multiplied by displayFactor. For a bare "5.3" in a kPa window that stores 5 kPa, about 37.5 mmHg. If I only converted the number and then followed the same path, "40 mmHg" in a kPa window would be shown as 5.33 and stored as 5 kPa. The user states 40 and gets 37.5, which defeats the purpose of naming the unit.

So a value in another unit than the display's is truncated to the whole mmHg instead. The header documents that the Bohr-Enghoff fraction uses the whole mmHg of PaCO2, so nothing that calculation reads is lost. In a mmHg window the two rules coincide, because one display unit is one mmHg there. In a kPa window "40 mmHg" now stores 40, and PaCO2Text, which divides by displayFactor and formats with 2 decimals, gives 5.33 as well, matching what AcceptPaCO2Text puts into shown_.

Two examples show the difference. In a mmHg window "5.3 kPa" is NotANumber under the present lines. Afterwards it is 5.3 times 7.50061561303, about 39.753 mmHg, so it is Accepted, shown as "39.75" and stored as 39, just as a typed "39.75" would be. In a kPa window "40 mmHg" is likewise refused now. Afterwards it is shown as "5.33" and 40 is stored, whereas a bare "40" there still means 40 kPa.

Rounding deserves care, because a product such as 39.998 is shown as "40.00" and should give 40, not 39. The present code gets this right by truncating the number it parses back from the shown text, and I keep that idea in WholeAsShown, which formats with 2 decimals and up to 4 significant digits, parses the result and truncates it. Both rules go through it. For a bare number this performs the same steps as today, so the stored value and the shown text stay as they are.

Naming the display unit itself must change nothing: "5.3 kPa" in a kPa window has to act like "5.3". I need to recognise that unit equals displayFactor, but displayFactor comes from dividing the strip scale by 100, while my kPa constant is written out as a literal, and the two may differ in the last bit. An exact comparison could then select the wrong rule and store 39 instead of 5 kPa. A relative tolerance of one millionth avoids that, and mmHg and kPa lie far too wide apart to be confused.

The signature, the three answers and the shown_ output stay as they are, so the form that switches on the answer needs no change. The only thing a caller sees is that some texts that used to be NotANumber are now Negative or Accepted, the latter with the converted number in the display unit coming back through shown_. In a kPa window a typed text can now also store a PaCO2 that is no whole number of kPa. UpPaCO2 and DownPaCO2 add and subtract one display unit from whatever is stored, so they should cope with that, and the visible line of DownPaCO2 already limits the result at 0.

A test should pin down "5.3 kPa" on a mmHg engine, with "39.75" shown and 39 stored, and "40 mmHg" on a kPa engine, with "5.33" shown and 40 stored. It should also check that "5.3 kPa" and "5.3" store the same on a kPa engine, that "40mmHg", "40 mm Hg" and " 40 MMHG " are read alike, and that "kPa", "40x" and "5 %" remain NotANumber while "-5 kPa" is Negative. A case with ',' as the regional separator, such as "5,3 kPa", would confirm that the unit does not disturb the decimal handling.

@@ -6,6 +6,8 @@
  * The mutex work guards the grid, results, valid, message, current and the buffers, while the
  * settings are atomics. refreshParameters copies a Frame built under work into shown under
  * published, taking work before published, and Shown hands that copy out.
+ * AcceptPaCO2Text reads a typed PaCO2: a bare number is in the display unit, and a number followed
+ * by mmHg or kPa is converted from that unit.
  */
 #include "analysis/CapnographyAnalysis.h"
 
@@ -34,20 +36,37 @@
 constexpr int kNarrowestAutoScale = 20;
 // Pixels of the picture's width that AutoScale keeps out of the volume axis.
 constexpr int kAutoScaleMargin = 30;
+constexpr double kMmHgPerKPa = 7.50061561303;
+// Units whose sizes differ by less than this part are the same: the display unit's size comes from
+// a division and may differ from the constant in the last bits.
+constexpr double kUnitTolerance = 1e-6;
+
+// A unit that may follow a typed PaCO2, and the mmHg in one of it.
+struct PressureUnit
+{
+    std::string_view name;
+    double mmHg;
+};
+constexpr PressureUnit kPressureUnits[] = {{"mmHg", 1.0}, {"mm Hg", 1.0}, {"kPa", kMmHgPerKPa}};
 
 // True for volume offsets that index the grid arrays.
 bool OnGrid(int64_t d) { return d >= 0 && d < kGrid; }
 
-// A typed number in the regional (or the C) decimal notation; NaN when it is none.
-double ParseNumber(std::string_view text)
-{
-    // Only spaces and tabs are trimmed, so " 40 " is read as 40.
+// Only spaces and tabs are trimmed, so " 40 " is read as 40.
+std::string_view Trimmed(std::string_view text)
+{
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    std::string s(text);
+    return text;
+}
+
+// A typed number in the regional (or the C) decimal notation; NaN when it is none.
+double ParseNumber(std::string_view text)
+{
+    std::string s(Trimmed(text));
     // from_chars reads only '.', so with a regional ',' the text "5,3" becomes "5.3".
     for (char& c : s)
         if (c == DecimalSeparator())
@@ -64,6 +83,33 @@
         return kNaN;
     return value;
 }
+
+// Compares ASCII letters only, whatever the locale: "5 KPA" ends with "kPa".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts a unit off the end of text and returns the mmHg in one of it; without a unit text stays as
+// it is and the result is 0.
+double TakeUnit(std::string_view& text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    for (const PressureUnit& unit : kPressureUnits)
+        if (EndsWithIgnoringCase(trimmed, unit.name)) {
+            text = trimmed.substr(0, trimmed.size() - unit.name.size());
+            return unit.mmHg;
+        }
+    return 0;
+}
+
+// The whole part of a value as shown with 2 decimals: 39.998 is shown as 40.00 and gives 40.
+double WholeAsShown(double value) { return std::trunc(ParseNumber(FormatValue(float(value), 2, 4))); }
 
 } // namespace
 
@@ -565,17 +611,20 @@
 
 CapnographyAnalysis::Answer CapnographyAnalysis::AcceptPaCO2Text(std::string_view text, std::string* shown_)
 {
+    const double unit = TakeUnit(text);
     const double typed = ParseNumber(text);
     if (std::isnan(typed))
         return Answer::NotANumber;
     if (typed < 0)
         return Answer::Negative;
-    const std::string shownText = FormatValue(float(typed), 2, 4);
-    // The typed value is reparsed as shown, truncated to a whole display unit and stored in mmHg,
-    // so "40.6" in mmHg stores 40.
-    paco2.store(std::trunc(ParseNumber(shownText)) * displayFactor, std::memory_order_relaxed);
+    const bool inDisplayUnit = unit == 0 || std::abs(unit - displayFactor) < kUnitTolerance * displayFactor;
+    // In the display unit the value is truncated as shown to a whole unit and stored in mmHg, so
+    // "40.6" in mmHg stores 40. From another unit it keeps the whole mmHg, so "40 mmHg" typed in
+    // kPa stores 40 and not the 37.5 of 5 whole kPa.
+    const double mmHg = inDisplayUnit ? WholeAsShown(typed) * displayFactor : WholeAsShown(typed * unit);
+    paco2.store(mmHg, std::memory_order_relaxed);
     if (shown_)
-        *shown_ = shownText;
+        *shown_ = FormatValue(float(inDisplayUnit ? typed : typed * unit / displayFactor), 2, 4);
     return Answer::Accepted;
 }
 
